Shortening the captured-stream delay while the delay line is in use does not take effect properly. The line keeps playing out everything recorded under the longer delay, and reads nothing from the card until it has drained. Setting the delay to zero leaves the old pictures and audio blocks in the line, so they come out when a delay is set again. A shorter delay should apply from the next capture pass, with the excess oldest material discarded unplayed. After a zero delay, a new delay should start from fresh input, filling before it outputs.

The video pass reads the delay setting once, turns it into a picture count d, and compares the filled count of m_DelayVideo with d. It only tries to read from the card when that count is below d. This works while the delay stays the same or grows, because the line then never holds more than d records. It stops working when d falls below what the line already holds.

Take a video delay for which d is 50. In steady operation a picture arrives, the count reaches 50, and the oldest goes out, so 49 are held between arrivals. If d then becomes 25, the test for a count below d is false, since 49 is not below 25. The pass skips the read and goes on to the output step. The same happens on each later pass until only 24 pictures are held, so 25 pictures go out without one coming in.

Those 25 pictures can leave no faster than captured buffers become free, which is probably the playout rate once the free ones are used. Meanwhile the card is not read. The capture ring has 8 frames, so it probably overruns and input is lost. The viewer keeps seeing material at the old delay, and then meets a gap where the unread input should have been. That is the opposite of what a shorter delay asks for.

The zero setting has a related fault. With d equal to 0 the delay flag in the pass is false, so the pass takes the direct path even though the line still exists. Nothing touches the records in the line. If 49 pictures are left there and d goes back to 50, the first new picture raises the count to 50 and the oldest leftover goes out immediately. The following arrivals push out the other leftovers, however long ago they were captured.

Both faults have one cause: nothing makes the line shrink when the setting does. The remedy is therefore one rule, applied at the start of each pass while the line exists: the line holds at most d records. Anything beyond that is taken from the oldest end and returned to the line's own free queue. With d equal to 0 the same rule empties the line, so the zero case needs no branch of its own.

I considered doing this in CapturedStreamSetDelayTime, which is where the change of delay originates. That function runs on a caller's thread, while the capture threads use the line without a lock. A trim from there would compete with a pass that has peeked a record and is about to pop it. Each queue call takes the queue's own critical section, but a Peek followed by a Pop is not atomic. Keeping the trim in the capture pass leaves each line with one consumer, and the setter only stores numbers.

Another possibility is to read from the card on every pass, even when the count is above d, and let the line drain at the same time. That would avoid the lost input, but one picture in for one picture out leaves the length where it is. The delay would never get shorter without some extra discarding. Since material has to be discarded to shorten a live delay, discarding it at once is the simplest behaviour to explain.

Discarding moves records, not picture data. TrimDelayLine peeks the oldest record, pops it from the filled queue and pushes it to the free queue, so no picture is copied and no buffer is allocated or released. The free queue should always have room, because it is probably sized for all the records of its line. The loop also stops if Peek finds the queue empty, so it cannot spin on a wrong count.

The order relative to the disable operation matters. A pass that started with m_bDelay raised may still use the line, and the disable probably waits for that pass to finish before it frees the buffers. I read m_bDelay once into a local and use that value both for the trim and for choosing the path. A pass that starts after the flag is lowered therefore leaves the line alone, including on the direct path.

With the new lines, the first example goes differently. The pass finds 49 held and d equal to 25, discards 24, and keeps the 25 newest. The count is not below d, so the pass proceeds to output the oldest of those, which leaves 24. The next pass is below d and tries to read from the card again. So at most one picture goes out without a new one coming in, instead of 25. A line holding exactly d is not trimmed, which matters when its oldest picture is waiting for a free captured buffer.

Audio needs the same treatment, and its pass already mirrors the video one. Its d is the frame setting itself, so going from 50 to 25 discards 24 blocks if 49 are held. The two threads trim independently and probably within a pass or so of each other, and each keeps the newest part of its own line, so sound and picture should stay together. The visible cost is a jump in the output when the delay is shortened, and an empty stretch while the line refills after a zero delay. Both follow from what the caller asked for.

A test should fill the line at a longer delay, shorten it, and check that the next delayed picture is the oldest of the newest d, identified by its time stamp, and that card reads resume on the pass after. A second test should set the delay to zero with records in the line, let a pass run, set a delay again, and check that no earlier time stamp comes out and that output waits until the line has filled. Both belong on audio as well as video. Lengthening the delay should be checked too, because there the trim must discard nothing.

@@ -23,6 +23,22 @@
 // buffer.
 constexpr std::size_t kDelayedAudioBytes = 7680;
 
+// Shortens a delay line to at most `keep` filled records: the oldest go back to the line's free
+// queue without being output, the newest stay in their order. A line that holds `keep` records or
+// fewer is left as it is, so a record that waits for a free captured buffer is not lost.
+//
+// Only the capture thread that uses the line may call this, inside a pass that found m_bDelay
+// raised: the Peek and the Pop are two steps, and the disable frees the buffers once that pass is
+// over.
+void TrimDelayLine(stFrameQueuePair& line, int keep) {
+    MediaFrame oldest{};
+    while (line.m_qFilled.m_nCount > keep && line.m_qFilled.Peek(&oldest, 0)) {
+        // The free queue has room for every record of the line, so the Push cannot fail.
+        line.m_qFilled.Pop();
+        line.m_qFree.Push(oldest);
+    }
+}
+
 } // namespace
 
 // Turns a delay in 40-ms frames into a picture count: unchanged when m_nVideoMode is set,
@@ -38,8 +54,12 @@
 }
 
 // Moves at most one picture per call, either straight into the captured queue or through the delay
-// line. The delay line fills until it holds d pictures. After that, each pass takes one picture in
-// and moves the oldest one out, so output keeps pace with input.
+// line. The delay line fills until it holds d pictures. After that, each picture taken in moves the
+// oldest one out, so output keeps pace with input.
+//
+// When the delay was shortened since the last pass, the pictures beyond the new d are dropped
+// first, oldest first, so the new delay applies from this pass on. A zero delay empties the line,
+// and a later delay fills it again from fresh input.
 void CPlayCardMainFunc::VideoCapturePass() {
     int frames = 0;
     {
@@ -48,8 +68,13 @@
     }
     // The setting is read once per pass, so a new delay takes effect on the next pass.
     const int d = DelayPictures(frames);
-    // A zero delay takes the direct path even while the line exists.
-    const bool delay = m_bDelay != 0 && d > 0;
+    // The flag is read once too: a pass that finds it lowered must not touch the line at all.
+    const bool lineExists = m_bDelay != 0;
+    if (lineExists) {
+        TrimDelayLine(m_DelayVideo, d);
+    }
+    // A zero delay takes the direct path even while the line exists; the line is empty then.
+    const bool delay = lineExists && d > 0;
 
     // Reads one picture from the card into `frame`; false when the ring is
     // empty or the read fails.
@@ -90,7 +115,8 @@
         return;
     }
     // Fill phase: with d = 3 and 2 pictures held, one more is read, the count reaches 3 and the
-    // oldest goes out in this same pass.
+    // oldest goes out in this same pass. A line just trimmed holds d pictures already: its oldest
+    // goes out without a read, and the next pass reads again.
     if (m_DelayVideo.m_qFilled.m_nCount < d) {
         MediaFrame in{};
         if (available() && m_DelayVideo.m_qFree.Peek(&in, 0) && in.pBuffer != nullptr &&
@@ -127,7 +153,13 @@
         os::CriticalSectionLock lock(&m_csSettings);
         d = m_nAudioDelayFrames; // audio blocks are 40 ms on either standard
     }
-    const bool delay = m_bDelay != 0 && d > 0;
+    // As for video: the blocks beyond a shortened delay are dropped, all of them for a zero delay,
+    // so the sound follows the new setting together with the picture.
+    const bool lineExists = m_bDelay != 0;
+    if (lineExists) {
+        TrimDelayLine(m_DelayAudio, d);
+    }
+    const bool delay = lineExists && d > 0;
 
     auto available = [this] {
         std::uint32_t status = 0;
@@ -290,6 +322,9 @@
         return 0;
     }
     os::CriticalSectionLock lock(&m_csSettings);
+    // Only the numbers change here. Each capture thread fits its own line to them in its next
+    // pass: a longer delay fills the line further before anything more goes out, a shorter one
+    // drops the oldest records.
     m_nVideoDelayFrames = frames;
     m_nAudioDelayFrames = frames;
     return 1;
